The colour tests read the symbol's pixels back for a chosen red background, but the foreground there stays black. A foreground colour whose red and blue differ should also be shown to reach the symbol with its channels in the right order, on its own and together with a chosen background. Both colours should be found in the stored settings, because a mix-up would give users wrongly coloured codes.

The pixel check at the end of the background test accepts 0x0000FF from the colour dialog, clicks ButtonSelectBgColor, loads out.png into a QImage and collects every distinct pixel value. It expects exactly black and red. That is a strong check for the background, since TColor holds red in its lowest byte and a swapped order would give blue. The foreground only appears there as black, which looks the same in any byte order. The neighbouring foreground test is about white, and white has the same weakness. So a foreground whose red and blue were exchanged on the way to the symbol would probably go unnoticed.

I want a test that chooses the foreground first and then the background, and reads the symbol after each choice. For the foreground I take 0xFF0000, which must show as "0000ff" and produce pure blue pixels. After that first click the symbol must hold exactly blue and white. If the program applied the foreground to the background field instead, the set would be black and blue, so this intermediate check tells the two fields apart without relying on where a dark module lies. For the background I then take 0x00FFFF, which must show as "ffff00" and give yellow. The set becomes blue and yellow, whereas exchanged channels in both would give red and cyan.

The pixel loop is now needed three times, so it belongs in a helper that takes a path and returns the set of colours. The existing red background check can use it with the same expected set. The present lines assert that the image is not null before they scan it, and that check must not get lost. Inside a function that returns a value a fatal assertion is not possible, so the helper uses EXPECT_FALSE with the path as its message. A null image has no rows, so the helper then returns an empty set and the comparison fails as well.

I considered comparing single pixels, for example the top-left corner, but that would tie the test to the quiet zone and border settings. Colour sets avoid this. I also keep to channels of 0 and 255, as the red check already does, so that the comparison stays exact and any exchange of channels is plain to see.

Each click goes through Regenerates, which removes out.png before the action and reports whether it exists afterwards. The pixels read after a click therefore come from that click and not from an earlier symbol. At the end the test looks for FgColor=0000ff and BgColor=ffff00 in cfg.ini as two separate searches, so it does not depend on the lines being adjacent. Both queued dialog answers are used, which matters because the fixture's TearDown expects none to be pending. Only test code is concerned, and the program's behaviour stays as it is.

@@ -12,6 +12,18 @@
 
 using Colours = AppWindow;
 using ScaleArrows = AppWindow;
+
+// Every colour that occurs in the image file; none when it cannot be read.
+std::set<QRgb> ColoursIn(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 TEST_F(Colours, AWhiteForegroundIsWrittenRedFirstAndRegenerates)
 {
@@ -56,13 +68,25 @@
     // The pure red background reached the symbol as red.
     dialogs.AcceptColor(0x0000FF);
     ASSERT_TRUE(UserInput::Click(form->ButtonSelectBgColor));
-    const QImage symbol(QString::fromStdString(dir.File("out.png")));
-    ASSERT_FALSE(symbol.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            colours.insert(symbol.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+    EXPECT_EQ(ColoursIn(dir.File("out.png")), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+}
+
+// Blue, then yellow behind it: with red and blue exchanged they would be red and cyan.
+TEST_F(Colours, BothChosenColoursReachTheSymbolAndTheSettings)
+{
+    Shown();
+    dialogs.AcceptColor(0xFF0000).AcceptColor(0x00FFFF);
+    EXPECT_TRUE(Regenerates([&] { ASSERT_TRUE(UserInput::Click(form->ButtonSelectFgColor)); }));
+    EXPECT_EQ(form->EditFgColor->Text(), "0000ff");
+    EXPECT_EQ(ColoursIn(dir.File("out.png")), (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+
+    EXPECT_TRUE(Regenerates([&] { ASSERT_TRUE(UserInput::Click(form->ButtonSelectBgColor)); }));
+    EXPECT_EQ(form->EditBgColor->Text(), "ffff00");
+    EXPECT_EQ(ColoursIn(dir.File("out.png")), (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 0)}));
+
+    const std::string stored = dir.Read("cfg.ini");
+    EXPECT_NE(stored.find("FgColor=0000ff\n"), std::string::npos);
+    EXPECT_NE(stored.find("BgColor=ffff00\n"), std::string::npos);
 }
 
 TEST_F(Colours, TheSharedDialogOpensWithTheLastChosenColourAndCancelDoesNothing)
